DesktopControls handles the locked cursor poorly in a window. While Escape has the cursor free, mouse buttons and the wheel still count as game input, so the click that locks it again can also fire a shot. Mouse bindings should do nothing while the cursor is free, nor until the click that locks it is released; keys and gamepad should keep working. Also, switching off readDevices or lockCursor during play leaves the cursor locked, even after the component is disabled. It should be freed then. Headless runs must behave as they do now.

The component locks the cursor in onStart, frees it when freeCursorKey_ is pressed, and locks it again on a left click. Between those last two events the player is outside the game as far as the mouse is concerned, but the device block doesn't know that. It always binds m to *mapping_, the full mapping, whatever state the cursor is in. A mouse binding therefore counts as held whether the cursor is locked or free.

The click that returns to the game shows the problem best. Suppose the game runs in a window with lockCursor on, the cursor is free, and the left button goes down in frame 10 and up in frame 14. Today m is the full mapping in frames 10 to 13, and the click line locks the cursor in frame 10. An action bound to the left button is held for all four of those frames. Fire is probably bound there, so the player loses ammunition just by coming back to the window.

Ignoring the mouse only while the cursor is free doesn't solve this. In frame 10 the cursor is still free when the block starts, but in frame 11 it is already locked and the button is still down, so the action would simply begin one frame later. The code has to remember that this particular hold began before the lock. I keep that in a flag, lockingClick, which takeCursor sets from Input::mouseButton when it finds the cursor unlocked. The flag drops in the first frame in which the left button is up.

With that flag the same input runs differently. In frame 10 cursorFree is true, so m is the mapping without its mouse bindings, and takeCursor then sets lockingClick and locks the cursor. In frames 11 to 13 cursorFree is false but lockingClick is still true, so the mouse bindings stay out. In frame 14 the button is up, lockingClick becomes false and m is the full mapping again. The next press works as a normal one.

I considered testing the mouse separately at each place where an action is read, but that repeats the same condition many times and is easy to forget for a new action. InputMapping is a plain struct with public bindings, so withoutMouse can take a copy, clear the four direction bindings if they are on the mouse, and erase the mouse and wheel entries from every action. Everything after the choice of m reads it as before. The copy is made only in muted frames; in other frames m refers directly to *mapping_. Since the sensitivity and stick values are copied too, m.look still turns the view while the locking click is held.

The second problem is in onDisabled. It frees the cursor only if readDevices and lockCursor are both true at that moment, yet both are public fields that are also registered by name, so they can change during play. Suppose the cursor is locked and lockCursor is then set to false. Nothing at the start of the device block reacts, and when the component is later disabled the condition is false as well, so the cursor stays locked and hidden.

To fix that safely, the code must know whether this component locked the cursor. Freeing it whenever the fields are off would be wrong, because a second DesktopControls with readDevices off would then undo the first one's lock every frame. I record the holder in a Ref<Object>, the same kind of handle that HealthReceiver uses for its current receiver. In the example above, the next onFrame finds lockCursor false and holdsCursor true, and calls freeCursor once. The holder is then empty, so later frames leave the cursor alone.

Both pieces of state sit in an unnamed namespace and not in the class. The cursor is one per process and Input is static, so a single record of who locked it matches what it describes, and the class declaration can stay as it is. The handle goes stale when its component is destroyed, so it never matches a different component afterwards.

Some present behaviour should stay. Escape still frees the cursor without asking who locked it, and a click in the same frame as Escape still ends with the cursor locked, because the click line runs second. onDisabled keeps its old condition and accepts the holder as an alternative, so it frees the cursor in every case where it does today. It still tests Engine::exists before calling current().

Since onStart now locks through takeCursor too, a left button already down when the controls start is treated like the locking click. If the player starts a level with the mouse and is still pressing, mouse bindings wait for the release. That follows from the same rule, and I think it is what a player expects.

Headless runs matter for tests that inject mouse buttons without ever locking the cursor. There cursorFree is always false, and takeCursor is never called, so lockingClick stays false and m is the full mapping. One test should pin that down: an injected press of a bound mouse button in a headless engine still sets its flag in the record. The windowed cases need an engine with headless off and should cover the four-frame click, a key held while the cursor is free, and lockCursor switched off while the cursor is locked.

@@ -3,6 +3,8 @@
  * the keyboard, mouse and gamepad when readDevices is on. onStart() loads the mapping and the
  * fixed keys, and onFrame() merges both sources into record_, which inputRecord() hands out. View
  * turning isn't in the record; it goes straight to an FPSLook found at or below this object.
+ * In a window the mouse is game input only while the cursor is locked: with the cursor free, and
+ * until the click that locks it is released, the mouse bindings are left out.
  */
 #include "kits/character/DesktopControls.h"
 
@@ -37,6 +39,42 @@
       .op("TurnY", &DesktopControls::TurnY);
 }
 
+namespace {
+
+// There is one cursor per process, so the state of its lock is kept once here and not per component.
+
+/// The component that locked the cursor; empty once the cursor is freed here.
+Ref<Object> cursorHolder;
+/// The left button was already down when the cursor was locked and hasn't been released since.
+bool lockingClick = false;
+
+void takeCursor(const DesktopControls& controls) {
+  if (!Input::cursorLocked()) lockingClick = Input::mouseButton(Input::kMouseLeft);
+  Input::setCursorLocked(true);
+  cursorHolder = Ref<Object>(&controls);
+}
+
+void freeCursor() {
+  Input::setCursorLocked(false);
+  cursorHolder = Ref<Object>();
+}
+
+bool holdsCursor(const DesktopControls& controls) { return cursorHolder == Ref<Object>(&controls); }
+
+bool onMouse(const InputBinding& b) {
+  return b.kind == InputBinding::Kind::Mouse || b.kind == InputBinding::Kind::Wheel;
+}
+
+/// The mapping with only its keyboard and gamepad bindings; looking around is not affected.
+InputMapping withoutMouse(InputMapping m) {
+  for (InputBinding* b : {&m.forward, &m.back, &m.left, &m.right})
+    if (onMouse(*b)) *b = InputBinding{};
+  for (auto& bindings : m.actions) std::erase_if(bindings, onMouse);
+  return m;
+}
+
+}  // namespace
+
 DesktopControls::DesktopControls() = default;
 DesktopControls::~DesktopControls() = default;
 
@@ -50,13 +88,15 @@
   sprintKey_ = InputBinding::key("Left Shift");
   bulletTimeKey_ = InputBinding::key("T");
   freeCursorKey_ = InputBinding::key("Escape");
-  if (readDevices && lockCursor && !Engine::current().headless()) Input::setCursorLocked(true);
+  if (readDevices && lockCursor && !Engine::current().headless()) takeCursor(*this);
 }
 
 void DesktopControls::onDisabled() {
   // The engine may already be gone when this runs, so its existence is tested before current() is
   // used.
-  if (readDevices && lockCursor && Engine::exists() && !Engine::current().headless()) Input::setCursorLocked(false);
+  if (!Engine::exists() || Engine::current().headless()) return;
+  // The fields may have been switched off since the cursor was locked, so the holder counts as well.
+  if ((readDevices && lockCursor) || holdsCursor(*this)) freeCursor();
 }
 
 void DesktopControls::onFrame() {
@@ -65,8 +105,16 @@
   record_ = held_;
   glm::vec2 look = turn_;
   turn_ = {0, 0};
+  // Both fields can be switched off during play, and the cursor must not stay locked after that.
+  if (!(readDevices && lockCursor) && holdsCursor(*this)) freeCursor();
   if (readDevices && mapping_) {
-    const InputMapping& m = *mapping_;
+    if (!Input::mouseButton(Input::kMouseLeft)) lockingClick = false;
+    // A headless run never locks the cursor, so there an unlocked one doesn't silence the mouse.
+    const bool cursorFree = lockCursor && !Engine::current().headless() && !Input::cursorLocked();
+    const bool mouseMuted = cursorFree || lockingClick;
+    InputMapping mouseless;
+    if (mouseMuted) mouseless = withoutMouse(*mapping_);
+    const InputMapping& m = mouseMuted ? mouseless : *mapping_;
     const glm::vec2 move = m.move();
     // Device movement replaces the held movement instead of adding to it. With the devices at
     // rest, a value from SetMoveX or SetMoveY stays in force.
@@ -88,9 +136,10 @@
     // This needs the press, not the held state, or the toggle would flip on each frame the key is
     // down.
     if (bulletTimeKey_.pressed()) bulletToggle_ = !bulletToggle_;
-    if (freeCursorKey_.pressed()) Input::setCursorLocked(false);
-    // Clicking back into the window takes the mouse again after Escape freed it.
-    if (Input::mouseButtonDown(Input::kMouseLeft) && lockCursor && !Engine::current().headless()) Input::setCursorLocked(true);
+    if (freeCursorKey_.pressed()) freeCursor();
+    // Clicking back into the window takes the mouse again after Escape freed it. The mouse bindings
+    // stay muted until that click is released.
+    if (Input::mouseButtonDown(Input::kMouseLeft) && lockCursor && !Engine::current().headless()) takeCursor(*this);
     look += m.look(Time::unscaledDeltaTime());
   }
   record_.bulletTimePress |= bulletToggle_;
